The queue-screens helper's `show()` goes ahead with requests it cannot honour. It takes any screen name, so a misspelt "lyrics" still gets a queue. It queues songs whose files are missing from the rig's music folder when the rig was not made from `options()`. It also places a sheet or lyrics panel in a window too small to leave it any area. A test or screenshot can then pass on the wrong screen, or fail far from the cause. In these three cases `show()` should answer false without waiting for content. Valid calls should behave as before.

`show()` returns a `[[nodiscard]]` bool, and its declared contract is that false means the panel did not come up. The function starts by taking the `App` and building the track list, without looking at what it was asked for. The preconditions do exist: `options()` treats only "queue" and "lyrics" as its own screens, and it puts the song files into `o.tracks`. Nothing in the opening lines of `show()` checks either of them.

The screen name is the simplest case. With `show(rig, u"Lyrics"_s)`, the present code builds the tracks, loads them and sets the current index to 2. Later it probably compares the name with "lyrics" exactly, so the capital letter makes the call a queue request that can answer true. With the check in place, `isQueueScreen` is false for "Lyrics" and the call answers false before anything is loaded. `options()` holds the same comparison inline, so I let both functions use the one helper. They then cannot disagree about which names count. `options()` still has to return defaults for other names, because its contract promises that.

The second case is a rig made with the default options. Its folder holds "one.mp3" and "two.mp3", yet `show(rig, u"queue"_s)` builds tracks for paths such as "Morning Light.mp3" under `rig.musicDir`. `fileTrack` is given the tags and the duration directly, so rows can appear for files that do not exist, and the trouble surfaces only when a test tries to play one. Under the new code `QFile::exists` fails on the first missing path and `show()` answers false. I build the path in `songPath` and use it for both the check and the track, so the file tested is the file queued.

Another option is to compare `options()` with what the rig was built from, but the rig offers no accessor for that. Looking at the folder is also the better question, since a caller may adjust the options and still supply every song. I check all the songs and not only the current one, because tests probably step to neighbouring tracks.

The third case is geometry. In a window without a right panel, `panelRect()` starts at 140 and takes the window height minus 140. A window 700 wide and 150 high therefore gives a rectangle 10 high. The sheet keeps 16 pixels free at its top, which leaves a content height of -6. Today that rectangle is accepted, and the result depends on how the QML items behave with a negative height. In the new code `hasRoom` finds the content rectangle empty and `show()` returns false. A window 700 by 900 leaves 744 and goes on as before. The wide branch has the same weakness: a right panel 50 high, less the 60 taken at its top, gives -10.

I require a positive area and not the height of a whole row. Lyrics lines and queue rows probably differ in height, and a larger minimum would be a guess that could refuse a small window that works now. The room check also applies only when a panel is to be created. The wide queue is the window's own right panel, so the rectangle does not matter for it.

The position of the checks matters. The name and the files are tested before `playback.load(tracks)`, so a refused call leaves the queue and the states as they were. The room can only be judged once the rectangle is measured, and I keep that measurement where it is, because the layout may still react to the updated state. A call refused for lack of room has therefore already loaded the queue. The 16 in `hasRoom` repeats the sheet's top margin in the QML text, so the two must be kept the same.

Tests should pin down that a misspelt name answers false with the queue still empty, that a default rig answers false for "queue", and that a narrow window 150 high answers false while one 900 high still succeeds. The wide queue deserves a check as well, since it must not be affected by the room rule.

@@ -4,6 +4,10 @@
  * then builds the queue from the same names, makes the third track current and waits until the
  * panel has its content. A wide window shows the queue in its own right panel, while the narrow
  * sheet and the lyrics are created over the window at the place panelRect() gives.
+ *
+ * show() answers false without waiting for content when the screen is neither "queue" nor "lyrics",
+ * when the rig's folder lacks a song's file (it was not made from options()), and when the window
+ * leaves a panel that has to be created no area.
  */
 #include "view/queue_screens_helpers.h"
 
@@ -49,11 +53,31 @@
     }
     return QRectF(0, 140, rig.window()->width(), rig.window()->height() - 140);
 }
+
+// Whether a panel at `r` has any area for its content. The sheet keeps 16 pixels free at its top,
+// the same as the topMargin in show().
+bool hasRoom(const QRectF& r, bool isSheet) {
+    const QRectF content = r.adjusted(0, isSheet ? 16 : 0, 0, 0);
+    return !content.isEmpty();
+}
+
+// The screens this file sets up; the names are compared exactly.
+bool isQueueScreen(const QString& screen) { return screen == u"queue"_s || screen == u"lyrics"_s; }
+
+QString songPath(const WindowRig& rig, int i) { return rig.musicDir + u'/' + fileName(i); }
+
+// Whether the rig's folder holds the file of every song, as it does for a rig made from options().
+bool hasSongFiles(const WindowRig& rig) {
+    for (int i = 0; i < songs.size(); ++i) {
+        if (!QFile::exists(songPath(rig, i))) return false;
+    }
+    return true;
+}
 } // namespace
 
 WindowRig::Options options(const QString& screen) {
     WindowRig::Options o;
-    if (screen != u"queue"_s && screen != u"lyrics"_s) return o;
+    if (!isQueueScreen(screen)) return o;
     o.tracks.clear();
     for (int i = 0; i < songs.size(); ++i) o.tracks.append(fileName(i));
     if (screen == u"lyrics"_s)
@@ -62,12 +86,16 @@
 }
 
 bool show(WindowRig& rig, const QString& screen) {
+    // Checked before anything is loaded, so that a refused call leaves the queue and the states as
+    // they were.
+    if (!isQueueScreen(screen)) return false;
+    if (!hasSongFiles(rig)) return false;
     App& app = *&rig.app();
     MusicItemList tracks;
     // Lengths grow by 17 s per entry: the first lasts 180 s, the current one at index 2 lasts 214
     // s.
     for (int i = 0; i < songs.size(); ++i)
-        tracks.append(fileTrack(rig.musicDir + u'/' + fileName(i), Tags{.title = songs[i].first, .artist = songs[i].second},
+        tracks.append(fileTrack(songPath(rig, i), Tags{.title = songs[i].first, .artist = songs[i].second},
                                 std::chrono::seconds(180 + 17 * i)));
     Playback& playback = app.playbackState()->playback();
     playback.load(tracks);
@@ -82,6 +110,8 @@
     app.playbackState()->update();
     const QRectF r = panelRect(rig);
     const bool isSheet = !rig.item(u"rightPanel"_s);
+    // Only a panel that is created here needs the room: the wide window's queue has its own.
+    if ((isSheet || isLyrics) && !hasRoom(r, isSheet)) return false;
     // Each arg() call fills every place of the lowest number left, so the one last value sets all
     // the %5 marks.
     const QByteArray qml = QStringLiteral(R"(
